The master-detail browser treats a level's query as flat text. Clicking a column can drop an argument out of DECODE(A,B,C), change a literal that holds a comma, add a column that is already there in double quotes, or append the new one behind a trailing comment. The WHERE clause taken over from a loaded query may start inside a subquery, a literal or a longer name. A link on a key column named in small letters refers to the wrong column. These cases should follow SQL's own rules, because the results go into statements the server must run. Ordinary lists and queries should give what they give now.

Three helpers handle SQL here without reading it as SQL. toggleColumn cuts the select list with list.split(u','), whereOf looks for the five letters WHERE in an upper-cased copy of the query, and linkFor puts k.name into the condition as it stands. Each works for a plain list or a plain name, and each goes wrong as soon as the text contains parentheses, quotes or comments. What they return is used directly: the browser keeps toggleColumn's result as the current column list, and it passes whereOf's result to baseQuery as the clause of a new query.

The comma split causes the worst damage. With the list "DECODE(A,B,C)" and the column B, the present loop sees three items, "DECODE(A", "B" and "C)". The middle one equals B, so it is removed and the result is "DECODE(A,C)". That is a different expression, and the user only asked for another column. If the commas inside the parentheses stay with their item, the list has one item, B is not in it, and the result is "DECODE(A,B,C),B".

The same split changes literals even when nothing matches. In "A||', '||B" the comma inside the literal is a cut, each half is trimmed, and joining with a bare comma loses the blank, so adding C gives "A||','||B,C". A quoted column name that contains a comma has the opposite problem: its two halves never equal the quoted name, so a second click adds the column again instead of removing it.

The file already has the right tool. sqlscan::tokenize gives every token its position, length, kind and parenthesis depth, and it leaves comments out. A comma that separates columns is therefore a Symbol token with the text "," at depth 0. I cut the original text at those positions and do not rebuild items from tokens, so the text inside an item keeps its spacing. Blank pieces between commas are still skipped, as they are today.

I considered sqlscan::selectItems, since it is meant for select lists. It expects a whole "SELECT ... FROM ..." text, whereas toggleColumn gets a single line of the query. I would have to wrap that line in an invented statement. Its result also leaves the column empty for an item that is no plain column, so I could not write such an item back. Splitting by token position is simpler and loses nothing.

A trailing comment needs its own handling. For "ID -- key" and the column NAME, the present code returns "ID -- key,NAME", and the server never sees NAME because it is part of the comment. Everything behind the last token of the line can only be blanks or a comment, so I keep that text apart and put it back at the end. The result becomes "ID,NAME -- key". The comment also stays when the last column is removed and the list falls back to "*".

That affects the "*" case as well. Today the check compares the whole trimmed list with "*", so "* -- all" with column C becomes "* -- all,C". Once the comment is apart, the check is whether the only item is "*", and the result is "C -- all". A plain "*" still turns into the column, and with a blank column it still stays "*". One small side effect is that a list such as "*," now also counts as "*", where today the column is appended to the star.

The comparison of names is too literal too. An ordinary name is compared in any case but with its quotes included, so the list "\"NAME\",ID" and the column NAME do not match, and NAME is selected twice. shell::typedName reads a name as the server does: quoted text as it is, other text in capitals. If I apply it to the item and to the written column name, "\"NAME\"" and "name" both mean NAME, while "\"name\"" remains a different column. The example above this code, where column "a" removes A, does not agree with what sqlName's declaration says about small letters, so I replace it with ones that do.

Only the first match is removed, as now, so a later duplicate stays. std::find_if expresses that more directly than the loop with its removed flag. It needs the algorithm header, which I include explicitly. The file already uses std::any_of, so relying on another header to bring it in is fragile anyway.

In whereOf the letters match anywhere. For "SELECT (SELECT MAX(D) FROM H WHERE H.ID=E.ID) FROM EMP E WHERE E.NR=:NR" the result today starts at the inner WHERE and drags along a closing parenthesis and a second FROM. With tokens I take the first Word token equal to WHERE at depth 0, and the result is "WHERE E.NR=:NR". A column called WHEREABOUTS, a literal with the word in it and a comment no longer count.

Searching an upper-cased copy has a quieter fault too: the copy may be longer than the original. In "SELECT 'ß' FROM A WHERE B=1" the sharp s becomes two letters, so the position is one too high and the tail cut from the original text begins with "HERE". A token's position refers to the text itself, so that mismatch disappears. The limit of 5000 characters stays. A query whose only WHERE lies in parentheses now gives an empty string. I prefer that, because the old tail carried an unmatched parenthesis.

linkFor has the same weakness on the writing side. For a key column Nr it produces "WHERE Nr=:Nr", and the server reads the unquoted name on the left as NR. Writing the left side with shell::sqlName gives "WHERE \"Nr\"=:Nr". I leave the bind name and masterFields exactly as they are, because the detail probably finds its master's value by matching those two. ID and NR need no quotes, so "WHERE ID=:ID and NR=:NR" comes out as before.

The split and the WHERE search ask the same question of a token: is it this text, of this kind, outside every parenthesis? One small helper answers it for both, so they cannot drift apart. The splitter returns the items together with the trailing comment and sits in an unnamed namespace, since it is of no use elsewhere. No declaration changes, so callers compile as they do now. The introductory comment should also say that the tokenizer serves more than the bind variables.

Tests should pin the DECODE case, the literal with a comma and a blank, a quoted name containing a comma that is clicked twice, the quoted NAME against the plain one, and the trailing comment for both adding and removing. For whereOf they should cover the subquery, WHEREABOUTS, a literal and the sharp s. For linkFor one key in small letters is enough beside the ordinary pair. One assumption still has to be checked there: that the tokenizer gives a comma as a Symbol token of its own, and that a token's length covers all its characters in the text.

@@ -2,12 +2,16 @@
  * Implements the widget-free helpers of the master-detail browser: toggling a column in a level's
  * select list, building the "." button's query, scanning the master query's bind variables with
  * the SQL tokenizer, checking integer text and ROWID selection, building a detail's key link, and
- * writing and reading the .mdq lines. The functions share no state. parseMdq reads back what
+ * writing and reading the .mdq lines. The functions share no state. The items of the select list
+ * and the WHERE clause are found with the same tokenizer, so that parentheses, literals, quoted
+ * names and comments count as they do for the server. parseMdq reads back what
  * mdqLines writes, except when a query line is "#" alone (which hasHashLine detects) or a name
  * holds a line break.
  */
 #include "sqltools/mastdetalogic.h"
 
+#include <algorithm>
+
 #include "oracle/common/sqlscan.h"
 #include "shell/textops.h"
 
@@ -15,30 +19,74 @@
 
 namespace sqlscan = oracle::sqlscan;
 
+namespace {
+
+// True when the token is the given word or symbol, in any case, outside every parenthesis.
+bool isTopLevel(const sqlscan::Token& t, sqlscan::Token::Kind kind, QLatin1String text)
+{
+    return t.depth == 0 && t.kind == kind && t.text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The line of a select list, taken apart.
+struct ColumnList {
+    QStringList items;  // as written, without the blanks around them; blank ones left out
+    QString comment;    // what follows the last item; empty when there is no comment
+};
+
+// Splits a select list at the commas between its items. A comma inside parentheses, a literal, a
+// quoted name or a comment belongs to the item. For example, "NVL(A,0), B -- key" gives the items
+// "NVL(A,0)" and "B" and the comment "-- key".
+ColumnList splitColumns(const QString& line)
+{
+    ColumnList columns;
+    qsizetype start = 0;  // of the current item
+    qsizetype end = 0;    // behind the last token so far
+    const auto addItem = [&](qsizetype stop) {
+        const QString item = line.mid(start, stop - start).trimmed();
+        if (!item.isEmpty())
+            columns.items.append(item);
+    };
+    for (const sqlscan::Token& t : sqlscan::tokenize(line)) {
+        end = t.pos + t.length;
+        if (isTopLevel(t, sqlscan::Token::Kind::Symbol, QLatin1String(","))) {
+            addItem(t.pos);
+            start = end;
+        }
+    }
+    addItem(end);
+    // The tokens leave out only blanks and comments, so the rest of the line is a comment.
+    columns.comment = line.mid(end).trimmed();
+    return columns;
+}
+
+}  // namespace
+
 QString toggleColumn(const QString& list, const QString& column)
 {
-    // A blank column gives an empty name, which leaves a real list unchanged. For example, list
-    // "A,B" with column "a" gives "B", and list "*" with column "C" gives "C".
+    // A blank column gives an empty name, which leaves the items as they are. For example, list
+    // "a,B" with column "A" gives "B", and list "*" with column "C" gives "C".
     const QString name = shell::sqlName(column.trimmed());
-    if (list.trimmed() == QLatin1String("*"))
-        return name.isEmpty() ? QStringLiteral("*") : name;
-    QStringList items;
-    bool removed = false;
-    for (const QString& item : list.split(u',')) {
-        if (item.trimmed().isEmpty())
-            continue;
-        // A quoted name is the same name only as written; a plain one in any case.
-        const Qt::CaseSensitivity cs = name.startsWith(u'"') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    ColumnList columns = splitColumns(list);
+    QStringList& items = columns.items;
+    // A "*" alone stands for no chosen column.
+    if (items.size() == 1 && items[0] == QLatin1String("*"))
+        items.clear();
+    if (!name.isEmpty()) {
+        // Names are compared as the server reads them: a plain one in any case, a quoted one as
+        // written. So the item "NAME" in double quotes is the column NAME, too.
+        const QString wanted = shell::typedName(name);
+        const auto match = std::find_if(items.begin(), items.end(), [&](const QString& item) {
+            return shell::typedName(item) == wanted;
+        });
         // Only the first matching item is removed; a later duplicate stays in the list.
-        if (!removed && item.trimmed().compare(name, cs) == 0) {
-            removed = true;
-            continue;
-        }
-        items.append(item.trimmed());
-    }
-    if (!removed && !name.isEmpty())
-        items.append(name);
-    return items.isEmpty() ? QStringLiteral("*") : items.join(u',');
+        if (match == items.end())
+            items.append(name);
+        else
+            items.erase(match);
+    }
+    const QString text = items.isEmpty() ? QStringLiteral("*") : items.join(u',');
+    // The comment goes back behind the last item, where it cannot hide a column.
+    return columns.comment.isEmpty() ? text : text + u' ' + columns.comment;
 }
 
 QStringList baseQuery(const QString& owner, const QString& table, const QString& where)
@@ -123,8 +171,10 @@
     QStringList names, conditions;
     for (const KeyColumn& k : key) {
         names.append(k.name);
-        // For key columns ID and NR this gives "ID;NR" and "WHERE ID=:ID and NR=:NR".
-        conditions.append(k.name + QStringLiteral("=:") + k.name);
+        // For key columns ID and NR this gives "ID;NR" and "WHERE ID=:ID and NR=:NR". The column
+        // is written as a statement writes a name, so a key column Nr stands in double quotes;
+        // the variable keeps the bare name, the same as in masterFields.
+        conditions.append(shell::sqlName(k.name) + QStringLiteral("=:") + k.name);
     }
     link.masterFields = names.join(u';');
     if (!conditions.isEmpty())
@@ -134,9 +184,13 @@
 
 QString whereOf(const QString& query)
 {
-    // The position is found in an upper-cased copy, but the tail is cut from the original text.
-    const qsizetype p = query.toUpper().indexOf(QLatin1String("WHERE"));
-    return p < 0 ? QString() : query.mid(p, 5000);
+    // Only a WHERE outside parentheses is the query's own; one in a subquery is passed over, and
+    // so are the letters inside a longer name, a literal or a comment. For example,
+    // "SELECT * FROM (SELECT * FROM A WHERE B=1) WHERE C=2" gives "WHERE C=2".
+    for (const sqlscan::Token& t : sqlscan::tokenize(query))
+        if (isTopLevel(t, sqlscan::Token::Kind::Word, QLatin1String("WHERE")))
+            return query.mid(t.pos, 5000);
+    return QString();
 }
 
 QStringList mdqLines(const Definitions& levels)
